The progress bar on standard error shows only a bar and a percentage. During a long render, users cannot tell whether to wait or come back later, and the finished line does not say how long the work took.

Show an estimate of the time left beside the percentage, once at least one per cent is done and until the work is complete. When the bar ends, its line should give the time elapsed instead. Work that runs past its announced total should read as 100 %, with the bar keeping its normal width.

ShowProgress currently prints a bar of kBarWidth cells and a whole percentage, and nothing about time. EndProgress only writes a newline when progress.shown is set. The bar appears after the work has run for more than one second, so it is seen in exactly those runs where the user starts to wonder how long they will last. A percentage alone answers that only if the user watches the line and does the arithmetic.

The data for an answer is already there. Progress carries start, and ShowProgress already subtracts it from steady_clock::now() to decide whether the bar may appear. With done and total as arguments, the average rate so far is known, and the remaining time is elapsed * (total - done) / done. Neither the Progress struct nor either signature has to change. That matters because sid2wav and xm2wav both call ShowProgress and EndProgress with the present arguments.

I prefer the average since the start over a rate measured between the last two draws. A recent rate would react faster when the work speeds up or slows down, but it needs the time and position of the previous draw, and Progress has no place for either. It would also jump about when one stretch of a tune is costlier than the next. The average is steady, and it is easy to explain when someone asks why the number is what it is.

The redraw rule stays as it is: if percent equals progress.lastPercent, ShowProgress returns. The consequence is that the estimate stands still between two percentages, which in an hour-long render can be about half a minute. Refreshing every second would need another field in Progress, and it would break the header's promise that the bar is drawn only when the percentage changes. I accept the slower refresh. It also means that the clock is read for the estimate only when a line is really printed.

Very early estimates are poor. If one unit of a thousand million is done after 1.1 seconds, the formula gives more than thirty years, and that figure would stay on the line until the percentage moves. So TimeLeftText returns an empty string while percent is below 1. It also returns an empty string at 100, where nothing is left to estimate. Since percent is at least 1 wherever the division happens, done cannot be zero there.

The text has to be short and of bounded length, because '\r' only returns to the start of the line and erases nothing. If "10:00 left" is followed by "9:58 left", one character of the older text would remain at the end. DrawProgressLine therefore pads the time to kTimeWidth with a left-justified field. The longest text is "99:59:59 elapsed", which has 16 characters, so kTimeWidth is 16. The whole line then takes 65 columns and fits in an 80-column terminal, where a wrapped line would defeat the carriage return.

ClockText guarantees that bound. It writes minutes and seconds, adds hours from one hour on, and limits its input to one second less than 100 hours. The limit is applied while the value is still a double, so the conversion to int cannot overflow even for an absurd estimate. It drops fractions of a second, which suits elapsed time. For the remaining time I round up with std::ceil first, so that a bar at 99 % with a fraction of a second to go reads "0:01 left" and not "0:00 left".

The percentage has a weakness that the new text would make more visible. ShowProgress guards against a total of 0 but not against done being larger than total. The result then exceeds 100, bar exceeds kBarWidth, and kBarWidth - bar becomes negative. printf takes a negative width given through '*' as left justification with the absolute width, so it pads with spaces that should not be there. Whether a caller ever passes its total is something I would still have to check, but a remaining time computed from such values would be absurdly large, because the unsigned total - done wraps around.

PercentDone settles both cases with one comparison: done >= total gives 100. This includes a total of 0, which gives 100 today too. For done below total, the formula is the present one, so the percentages in ordinary runs do not change.

Take done = 74 and total = 200, ten seconds after the start. The present lines compute percent 37 and bar 14, and print 14 '#' characters, 26 spaces and " 37%" after the bracket. The new lines print the same bar and percentage, followed by the time. The remaining work is 126 units, 10 * 126 / 74 is a little over 17 seconds, and rounding up gives "0:18 left". If EndProgress is called 27 seconds after the start with the bar at 100 %, the line ends with "0:27 elapsed" before the newline.

Now take done = 300 and total = 200. Today percent is 150 and bar is 60. The precision of 60 prints all 40 '#' characters, the width of -20 prints 20 spaces, and the line ends in "] 150%". With the new lines percent is 100, the 40 cells are full, no spaces follow inside the bracket, and the time field is blank.

EndProgress needs the bar again in order to replace the estimate, and progress.lastPercent holds what was last drawn. ShowProgress sets shown only on the way to its first draw, where percent cannot equal the initial lastPercent of -1, so lastPercent is a valid percentage whenever shown is true. I keep lastPercent rather than forcing 100, because work that stops early should not look finished. The word "elapsed" is true in both cases, whereas a word such as "done" would not be. A run that never showed a bar still prints nothing at the end.

With two functions drawing the line, the drawing belongs in one helper. That is also the moment to drop the literal of 40 '#' characters, whose length has to match kBarWidth by hand, as the present comment warns. Building the bar with std::string::append makes kBarWidth the only place that sets the width. The result still goes out in a single fprintf call. The file now names std::chrono and std::string in helpers of its own, so I include their headers directly, and the opening comment has to say what EndProgress does now.

A test can pin this down without waiting, because Progress is a plain struct: it can set start some seconds into the past, call ShowProgress and capture standard error. Worth checking are an estimate in the middle of the work, a blank time field below 1 % and at 100 %, and done beyond total giving a full bar of 40 cells. It should also check that EndProgress keeps the last percentage, and that it stays silent when no bar was drawn. Exact seconds should allow some slack, since the clock keeps running between the setup and the call.

@@ -2,20 +2,23 @@
  * Turns option texts into numbers, reads input files up to a size limit, and draws a progress bar
  * on standard error. NumberOption and WholeNumberOption wrap ParseNumber and ParseWholeNumber and
  * print one line through OptionError when parsing fails. A Progress records its start time when it
- * is created; ShowProgress is called as work advances, and EndProgress once at the end, which
- * closes the bar's line only if a bar was drawn.
+ * is created; ShowProgress is called as work advances and draws the bar with an estimate of the
+ * time left. EndProgress is called once at the end; only if a bar was drawn, it puts the time
+ * elapsed in place of the estimate and closes the bar's line.
  */
 #include "tools/common/command_line.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace korveld::tools {
 
@@ -31,14 +34,65 @@
 }
 namespace {
 
-// Must equal the number of '#' characters in ShowProgress's format argument, because the bar
-// prints a prefix of that text.
+// The number of cells between the brackets of the progress bar.
 constexpr int kBarWidth = 40;
+
+// The time beside the bar is padded to this width, so that a shorter text covers a longer one drawn
+// before it. The longest text is "99:59:59 elapsed"; with it the whole line takes 65 columns.
+constexpr int kTimeWidth = 16;
 
 void OptionError(std::string_view tool, std::string_view option, std::string_view what, std::string_view text) {
   std::fprintf(stderr, "%.*s: %.*s: %.*s: %.*s\n", static_cast<int>(tool.size()), tool.data(),
                static_cast<int>(option.size()), option.data(), static_cast<int>(what.size()), what.data(),
                static_cast<int>(text.size()), text.data());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on: 75 gives "1:15", 3725 gives "1:02:05".
+// Fractions are dropped, and 100 hours or more give "99:59:59", which keeps the text within 8
+// characters.
+std::string ClockText(double seconds) {
+  constexpr double kLongest = 100.0 * 3600.0 - 1.0;
+  // Limited before the conversion, because an estimate can be larger than an int holds.
+  const int whole = static_cast<int>(std::min(seconds, kLongest));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const int rest = whole % 60;
+  char buffer[40];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, rest);
+  }
+  return buffer;
+}
+
+// From 0 to 100. Work with a total of 0 counts as complete, and so does work that has run past its
+// total.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The time the rest takes at the average rate so far. Empty below 1 %, where the rate says too
+// little, and at 100 %, where nothing is left.
+std::string TimeLeftText(double elapsed, std::uint64_t done, std::uint64_t total, int percent) {
+  if (percent < 1 || percent >= 100) return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that unfinished work does not read "0:00 left".
+  return ClockText(std::ceil(left)) + " left";
+}
+
+// Example: 37 % gives 37 * 40 / 100 = 14 '#' followed by 26 spaces, and '\r' returns to the
+// start of the line, so every call redraws the same line.
+void DrawProgressLine(int percent, const std::string& time) {
+  const int filled = percent * kBarWidth / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+  std::fprintf(stderr, "\r[%s] %3d%%  %-*s", bar.c_str(), percent, kTimeWidth, time.c_str());
 }
 
 }  // namespace
@@ -154,18 +208,19 @@
     if (elapsed <= std::chrono::seconds(1)) return;
     progress.shown = true;
   }
-  const int percent = total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  const int percent = PercentDone(done, total);
+  // The estimate is renewed together with the percentage, not between two of them.
   if (percent == progress.lastPercent) return;
   progress.lastPercent = percent;
-  // Example: 37 % gives 37 * 40 / 100 = 14 '#' followed by 26 spaces, and '\r' returns to the
-  // start of the line, so every call redraws the same line.
-  const int bar = percent * kBarWidth / 100;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", bar, "########################################", kBarWidth - bar, "",
-               percent);
+  DrawProgressLine(percent, TimeLeftText(SecondsSince(progress.start), done, total, percent));
 }
 
 void EndProgress(const Progress& progress) {
-  if (progress.shown) std::fputc('\n', stderr);
+  if (!progress.shown) return;
+  // Keeps the last percentage, so work that stopped early does not look complete. It is set
+  // whenever shown is, because ShowProgress draws in the same call that sets shown.
+  DrawProgressLine(progress.lastPercent, ClockText(SecondsSince(progress.start)) + " elapsed");
+  std::fputc('\n', stderr);
 }
 
 }  // namespace korveld::tools
